The graph test says that the mark for an overflow without a size stands on the top edge whatever the range, but it draws only the default y range. A mark that depends on the range could go unnoticed. The test should also cover y ranges lying wholly above and wholly below the drawn value.

The comment in the test promises that the mark stands on the top edge "whatever the range", yet `g` only has its `skala` set, so `Durchlauf` runs once with the default `Ymin` of -10 and `Ymax` of 10. The final `all_of` then compares `ohneGroesse` with `p.y == kOben` for that single range. The claim about other ranges is never tested.

The default range can hide a real mistake. Suppose the mark were placed at the fixed scale value 10. Between -10 and 10 that value maps to 95, which is exactly `kOben`, so the present check holds. With a range of 100 to 200 the same mark would fall below the frame, and with -200 to -100 it would lie above it. I therefore draw the same samples again in those two ranges. The drawn value is 0 for every negative x, so it lies outside both of them, and only the marks should remain.

Repeating the `all_of` for the new ranges would be too weak, because it is also true for an empty vector, and losing every mark is one of the failures I want to catch. Instead I keep the marks of the first run in `marken` and require `punkte` to equal them. `Punkt` has a defaulted `operator==`, so this compares position, `durchgang` and `ohneGroesse` together, for the coarse and the fine pass. The x range and `DX` stay as they are, so the marks should have the same x positions in all three runs.

To draw three times without copying the evaluation, I give the two lambdas names and pass them to each `Durchlauf`. `punkte` has to be cleared before each further run, since the sink appends to it. The existing checks on the default range keep their conditions, and a failure in a new range prints its `ymin`.

@@ -100,17 +100,16 @@
         EXPECT_TRUE(p.ohneGroesse && !p.skaliert && !p.wert);
     }
     EXPECT_FALSE(m.graphPunkt(10, Skala::Wert).ohneGroesse);
-    // The mark stands on the top edge, whatever the range.
+    // The mark stands on the top edge, whatever the range: first the default, -10 to 10.
     GraphEinstellungen g;
     g.skala = Skala::Log10;
     std::vector<Punkt> punkte;
-    Durchlauf(
-        g,
-        [](float x) {
-            return Stichwert{x < 0 ? std::optional<double>(1.0) : std::nullopt,
-                             x < 0 ? std::optional<double>(0.0) : std::nullopt, x > 5};
-        },
-        [&](const Punkt& p) { punkte.push_back(p); });
+    const auto auswertung = [](float x) {
+        return Stichwert{x < 0 ? std::optional<double>(1.0) : std::nullopt,
+                         x < 0 ? std::optional<double>(0.0) : std::nullopt, x > 5};
+    };
+    const auto senke = [&](const Punkt& p) { punkte.push_back(p); };
+    Durchlauf(g, auswertung, senke);
     const auto grob = std::count_if(punkte.begin(), punkte.end(), [](const Punkt& p) {
         return p.ohneGroesse && p.durchgang == Durchgang::Grob;
     });
@@ -118,6 +117,16 @@
     EXPECT_TRUE(std::all_of(punkte.begin(), punkte.end(), [](const Punkt& p) {
         return p.ohneGroesse == (p.y == static_cast<float>(kOben));
     }));
+    // A range above or below the drawn value 0 leaves only the marks, where they stood.
+    std::vector<Punkt> marken = punkte;
+    std::erase_if(marken, [](const Punkt& p) { return !p.ohneGroesse; });
+    for (const double ymin : {100.0, -200.0}) {
+        g.Ymin = ymin;
+        g.Ymax = ymin + 100;
+        punkte.clear();
+        Durchlauf(g, auswertung, senke);
+        EXPECT_EQ(punkte, marken) << ymin;
+    }
 }
 
 }  // namespace
